The token and keyword scanners promise more in their header than the tests hold them to. Missing are checks for the 500-character cut of a line, reading the last token again in modes -1 to -5, blank filling behind a short token, the upper int16_t bound, refused and empty tokens in the number readers, a keyword of exactly 20 characters, several keywords on one line, the default comment character, LF and zero byte as line ends, and typing without the closing CR LF. Please add cases for these, so that a regression in the shared readers shows up here.

These two scanners are shared by the readers of text files, parameter files and typed commands, so a small slip in them surfaces far away from its cause. The header tokens.h states their contract quite precisely, and I want the tests to hold the parts of that contract that the present cases pass by. The scanners themselves stay as they are. Every value I expect has to follow from the header or from a check that exists already.

The clearest example is the length of the line. COPLIN is declared to copy min(length, 500) characters, and that number matters because the line lives in static storage. A long input that is not cut would overwrite whatever lies behind it. I build a line of 498 blanks followed by "xyz w". The blanks plus "xy" make exactly 500 characters, so the first token has to be "xy" and the next read has to give end 2. If the limit were off by one, the token would be "x" or "xyz", and the failure would show the direction of the error.

I also read a full line through ITOKC: 499 times 'a', then 'b', then 0, with a 'c' in the source text that must not appear. The second 0 shows that the position does not run on after the end. In that loop I use ASSERT_EQ, because one wrong character would otherwise repeat up to 499 times. A third case hands over six characters with a length of 3 and expects "abc". Since that line follows a full one, it also shows that nothing of the older, longer line is still readable behind the new one.

For reading a token again, the header names the modes -1 to -5. The other checks probably use only -1, so a mistake in how the remaining modes are mapped could go unnoticed. I loop over all five on the same token and then expect the following token, "X", which shows that the position has not drifted. The token is "AB1", in capitals already. That is deliberate: the header says that the last token is read again, but it does not spell out whether mode -2 upper-cases it, and I do not want to fix an answer that I only infer.

In the test of the modes, the field filled with 'X' is a good device, and the present case next to my new ones uses it for a token that is too long: "abcdef" with size 4 gives "abcdXXXX" and length 4. The opposite case is a token shorter than its field. The header describes mode 4 as putting a zero byte behind the token instead of blanks, so the other modes fill with blanks. With "ab" and size 8, mode 1 has to give "ab" and six blanks, with length 2. Mode 4 has to give "ab" and a zero byte.

I keep the size equal to the field length of 8 in those two cases, so the expectation does not depend on which of the two numbers bounds the filling. For mode 4 I compare only the first three bytes, because nothing is promised about the bytes behind the zero. The star rule gets its counterexamples as well. A "*" inside a word does not end the line in mode 5, and a leading "*" is ordinary text in mode 1. A plain word read in mode 3 keeps end 0, since end 3 is meant for quoted text.

Among the integers, the present row has "40000", which is far above the int16_t range. A comparison that is wrong by one would still refuse it. The pair "32767" and "32768" sits directly on the bound: the first must give end 0 and the value 32767, the second end 10 with the preset 99 untouched. "-40000" covers the negative side. I leave out -32768, because some conversions read the digits before the sign, and the header does not settle that case explicitly.

The number readers are declared to use mode 5, so "*12" must give end 2 and not a failed conversion, and "|12" is nothing but a remark. Both leave 99 in place, as the empty line in the same row does. RTOK has only the good value 2.25 at this place, so I give it a small table with the Case struct that the function has already. It holds good values, refused tokens and missing tokens. Its good values, -0.25 and 150, are exact in a float, so EXPECT_EQ is right for them.

An empty token between commas is a separate matter for a number reader. For "1,,2" INTTOK must give 1, then end 1, then 2, because its end is documented to be the one from TTOK. I do not check the variable after the empty token. The header promises an unchanged value for end 10, and for end 1 it says nothing about the value.

In the keyword table, the 26-letter name shows what happens to characters beyond the twentieth, but not that a name of exactly 20 characters comes through whole. With "abcdefghijklmnopqrst=1" the result has to end in T, with delimiter 1 and '1' as the next character. The other new rows put the end of the line in various places: directly behind the name, behind "=", behind "(", at a CR, and before any name because a remark starts the line. The last of these has to give delimiter 9, as an empty line does.

Parameter readers do not stop after one keyword, so the table alone does not show how KENNW is used. For "Dx ; y, laenge: b" the successive calls must give DX with 3, Y with 0, LAENGE with 2, B with 0, and then 9 as often as one asks. A second line, "a=5 b(2)", mixes KENNW with IZCH, which is how a value between two keywords is read. This catches a delimiter that is left unread or a position that is one character too far.

The comment character has a current and a default value, and these are easy to confuse. Mode 0 switches only the current one off, mode 1 brings the default back, mode 2 sets both, and ZEILAD returns to the default. With the text "a|b#c" each state reads differently: "a", "a|b#c" or "a|b". I set '|' explicitly at the start, so the test does not rely on what an earlier one leaves behind. The namespace functions for the comment character and the position would give a more direct view, but they are declared outside the block with default visibility. A test that links against the library probably cannot reach them, so I stay with the exported routines.

The header also lists LF and the zero byte as line ends beside CR. I run the same steps over a line ended by each of these and over one ended by its length. At the end, IZCH(-1) must return 0 and still step back, because only a positive step is held there. The following call must therefore give 'b'. LZEILA has to be 2 in all three cases.

For the keyboard, the call of GETLIN(0) ahead of my new lines ends with Esc, so Enter without echo is open at that place. The header ties the CR LF to a non-zero argument. I type "x y" and Enter, expect two tokens and then the end, and require that neither CR nor LF is in g_echoed. I do not compare the whole echo, because the header does not say outright whether the characters themselves are echoed in that case. The count in g_key_at must be 4, which shows that no key is taken after Enter.

@@ -79,6 +79,37 @@
     EXPECT_EQ(next(1).text, "X");
 }
 
+TEST_F(Tokens, LineKeepsAtMost500Characters) {
+    // 498 blanks and "xy" fill the line, so everything from the z on is cut off.
+    line(std::string(498, ' ') + "xyz w");
+    EXPECT_EQ(next(1).text, "xy");
+    EXPECT_EQ(next(1).end, 2);
+
+    line(std::string(499, 'a') + "bc");
+    for (int i = 0; i < 499; ++i) ASSERT_EQ(ITOKC(), 'a') << i;
+    EXPECT_EQ(ITOKC(), 'b');
+    EXPECT_EQ(ITOKC(), 0);
+    EXPECT_EQ(ITOKC(), 0);  // and it stays at the end
+
+    // The length counts, not the size of the text, and nothing of the longer line before is left.
+    const std::string text = "abcdef";
+    COPLIN(text.data(), static_cast<int32_t>(text.size()), 3);
+    EXPECT_EQ(next(1).text, "abc");
+    EXPECT_EQ(next(1).end, 2);
+}
+
+TEST_F(Tokens, LastTokenIsReadAgainInEveryNegativeMode) {
+    // The token is in capitals already, so the modes cannot differ in its case.
+    line("AB1 X");
+    EXPECT_EQ(next(1).text, "AB1");
+    for (int16_t mode = -1; mode >= -5; --mode) {
+        const Tok again = next(mode);
+        EXPECT_EQ(again.text, "AB1") << mode;
+        EXPECT_EQ(again.end, 0) << mode;
+    }
+    EXPECT_EQ(next(1).text, "X");
+}
+
 TEST_F(Tokens, ModesUpperQuotedStarAndZeroByte) {
     line("abc 'q x' *rest of line");
     EXPECT_EQ(next(2).text, "ABC");
@@ -107,6 +138,26 @@
     TTOK(1, field, 8, 4, len, end);  // further characters are dropped
     EXPECT_EQ(std::string(field, 8), "abcdXXXX");
     EXPECT_EQ(len, 4);
+
+    // A token shorter than the field: blanks behind it in mode 1, a zero byte in mode 4.
+    line("ab");
+    std::memset(field, 'X', sizeof field);
+    TTOK(1, field, 8, 8, len, end);
+    EXPECT_EQ(std::string(field, 8), "ab      ");
+    EXPECT_EQ(len, 2);
+    line("ab");
+    std::memset(field, 'X', sizeof field);
+    TTOK(4, field, 8, 8, len, end);
+    EXPECT_EQ(std::string(field, 3), std::string("ab\0", 3));
+    EXPECT_EQ(len, 2);
+
+    // Only a "*" at the start of a token ends the line, and only in mode 5.
+    line("ab*c *d e");
+    EXPECT_EQ(next(5).text, "ab*c");
+    EXPECT_EQ(next(1).text, "*d");
+    const Tok plain = next(3);
+    EXPECT_EQ(plain.text, "e");
+    EXPECT_EQ(plain.end, 0);  // not quoted, so not 3
 
     line("x");
     TTOK(1, field, 8, 8, len, end);
@@ -136,6 +187,8 @@
     // "12x".
     const Case cases[] = {
         {"12", 0, 12}, {" -7 ", 0, -7}, {"12x", 10, 99}, {"1.5", 10, 99}, {"40000", 10, 99}, {"", 2, 99},
+        // The bound itself, and a star or a remark in place of the number.
+        {"32767", 0, 32767}, {"32768", 10, 99}, {"-40000", 10, 99}, {"*12", 2, 99}, {"|12", 2, 99},
     };
     for (const Case& c : cases) {
         line(c.text);
@@ -156,6 +209,28 @@
         EXPECT_EQ(end, c.end) << c.text;
         EXPECT_DOUBLE_EQ(v, c.value) << c.text;
     }
+    // The good values are exact in a float.
+    const Case floats[] = {{"-0.25", 0, -0.25}, {"1.5E2", 0, 150}, {"1.2.3", 10, 99},
+                           {"abc", 10, 99},     {"*1.5", 2, 99},   {"", 2, 99}};
+    for (const Case& c : floats) {
+        line(c.text);
+        float v = 99;
+        int16_t end = -1;
+        RTOK(v, end);
+        EXPECT_EQ(end, c.end) << c.text;
+        EXPECT_EQ(v, static_cast<float>(c.value)) << c.text;
+    }
+    // An empty token is told with end 1, as TTOK does, and the reading goes on behind it.
+    line("1,,2");
+    int16_t n = 0, n_end = -1;
+    INTTOK(n, n_end);
+    EXPECT_EQ(n_end, 0);
+    EXPECT_EQ(n, 1);
+    INTTOK(n, n_end);
+    EXPECT_EQ(n_end, 1);
+    INTTOK(n, n_end);
+    EXPECT_EQ(n_end, 0);
+    EXPECT_EQ(n, 2);
     line("2.25, 3");
     float f = 0;
     int16_t end = 0;
@@ -193,6 +268,12 @@
         {"key, rest", "KEY", 0, ' '},
         {"key  , rest", "KEY", 0, ' '},
         {"key |remark", "KEY", 0, 0},
+        {"|remark", "", 9, 0},
+        {"name", "NAME", 0, 0},
+        {"name=", "NAME", 1, 0},
+        {"name(", "NAME", 4, 0},
+        {"name\r\n=5", "NAME", 0, 0},  // the line ends at the CR
+        {"abcdefghijklmnopqrst=1", "ABCDEFGHIJKLMNOPQRST", 1, '1'},  // exactly 20 characters
         {"abcdefghijklmnopqrstuvwxyz=1", "ABCDEFGHIJKLMNOPQRSZ", 1, '1'},
         {"gef\x84lle\t=2", "GEF\x8eLLE\t", 1, '2'},  // code page 850 umlauts, a tab is no delimiter
     };
@@ -235,6 +316,76 @@
     EXPECT_EQ(IZCH(1), 0);
 }
 
+TEST_F(Tokens, KeywordsFollowOneAnotherOnALine) {
+    struct Word {
+        const char* keyword;
+        int16_t delimiter;
+    };
+    const Word words[] = {{"DX", 3}, {"Y", 0}, {"LAENGE", 2}, {"B", 0}, {"", 9}, {"", 9}};
+    const std::string text = "Dx ; y, laenge: b";
+    ZEILAD(text.data(), static_cast<int32_t>(text.size()), static_cast<int16_t>(text.size()));
+    char kw[24];
+    int16_t len = -1, delim = -1;
+    for (const Word& w : words) {
+        KENNW(kw, 24, len, delim);
+        EXPECT_EQ(std::string(kw, static_cast<size_t>(len)), w.keyword);
+        EXPECT_EQ(delim, w.delimiter) << w.keyword;
+    }
+
+    // A value read by IZCH between two keywords.
+    const std::string values = "a=5 b(2)";
+    ZEILAD(values.data(), static_cast<int32_t>(values.size()), static_cast<int16_t>(values.size()));
+    KENNW(kw, 24, len, delim);
+    EXPECT_EQ(delim, 1);
+    EXPECT_EQ(IZCH(1), '5');
+    KENNW(kw, 24, len, delim);
+    EXPECT_EQ(std::string(kw, static_cast<size_t>(len)), "B");
+    EXPECT_EQ(delim, 4);
+    EXPECT_EQ(IZCH(1), '2');
+}
+
+TEST_F(Tokens, CommentCharacterCurrentAndDefault) {
+    const std::string text = "a|b#c";
+    const auto load = [&] {
+        ZEILAD(text.data(), static_cast<int32_t>(text.size()), static_cast<int16_t>(text.size()));
+    };
+    const auto read = [] {
+        std::string s;
+        for (int16_t c = IZCH(1); c != 0 && s.size() < 16; c = IZCH(1)) s.push_back(static_cast<char>(c));
+        return s;
+    };
+    ZEILKOMZ(2, "|", 1);
+    load();
+    EXPECT_EQ(LZEILA(), 5);  // the remark counts
+    EXPECT_EQ(read(), "a");
+    load();
+    ZEILKOMZ(0, " ", 1);
+    EXPECT_EQ(read(), "a|b#c");
+    ZEILKOMZ(2, "#", 1);
+    load();
+    EXPECT_EQ(read(), "a|b");  // the new default holds for a new line
+    ZEILKOMZ(0, " ", 1);
+    EXPECT_EQ(IZCH(0), '#');
+    ZEILKOMZ(1, " ", 1);
+    EXPECT_EQ(IZCH(0), 0);  // back to the default
+    ZEILKOMZ(0, " ", 1);
+    load();
+    EXPECT_EQ(read(), "a|b");  // a new line brings the default back too
+}
+
+TEST_F(Tokens, KeywordLineEndsAndStepBackFromTheEnd) {
+    // Ended by LF, by a zero byte and by the length.
+    const std::string lines[] = {"ab\ncd", std::string("ab\0cd", 5), "ab"};
+    for (const std::string& text : lines) {
+        ZEILAD(text.data(), static_cast<int32_t>(text.size()), static_cast<int16_t>(text.size()));
+        EXPECT_EQ(LZEILA(), 2);
+        EXPECT_EQ(IZCH(1), 'a');
+        EXPECT_EQ(IZCH(1), 'b');
+        EXPECT_EQ(IZCH(-1), 0);  // only a positive step is held at the end
+        EXPECT_EQ(IZCH(1), 'b');
+    }
+}
+
 int16_t g_keys[16];
 int g_key_at = 0;
 std::string g_echoed;
@@ -271,6 +422,18 @@
     g_key_at = 0;
     GETLIN(0);
     EXPECT_EQ(next(1).end, 2);  // Esc gives an empty line
+
+    // With echo 0 Enter ends the line as well, but no CR LF is written.
+    const int16_t quiet[] = {'x', ' ', 'y', 13};
+    std::copy(std::begin(quiet), std::end(quiet), g_keys);
+    g_key_at = 0;
+    g_echoed.clear();
+    GETLIN(0);
+    EXPECT_EQ(g_key_at, 4);  // no key is taken after Enter
+    EXPECT_EQ(next(1).text, "x");
+    EXPECT_EQ(next(1).text, "y");
+    EXPECT_EQ(next(1).end, 2);
+    EXPECT_EQ(g_echoed.find_first_of("\r\n"), std::string::npos);
 }
 
 // A line and its tokens are read without memory of their own: with any
